When a card test fails, the output often does not say what went wrong. A film or book section with one wrong key, a long memo that comes back altered, and a copied row with one changed column are all compared as whole lists, texts or maps. The checks on the raw card.ini only report false, and the killed-load check does not say whether a cover is absent, cut short or altered. Failures of these checks should name the exact difference. The checks must stay as strict as they are now, because the failure output is often all there is to go on.

These tests compare large things with exact equality, and that is the right check. What is weak is the report when a comparison fails. In the section checks, `sorted(film.ReadSection("Film"))` is compared with `sorted(kFilmKeys)`, and the book section is treated the same way. If one key is absent, googletest shows two long lists and leaves the reader to find the odd name.

The trouble is probably worse than length alone. googletest has no built-in knowledge of `QString`, so unless the test support code supplies a printer, each string comes out as a sequence of code units. I have to check that, but the change does not depend on it. Even a perfectly printed list of several dozen keys is slow to compare by eye.

The memo test shows the same weakness with text. The memo repeats a piece of 34 characters until it has at least 5000, so it ends at 5032. Suppose the loader lost every carriage return. `EXPECT_EQ(k.film->hodnota("Popis"), memo)` would then fail and print two texts of about five thousand characters. The useful fact is that they part at index 26, where `\r` is expected and `\n` arrives.

The raw checks in the same test have the opposite problem. `EXPECT_TRUE(bytes.contains("Escaped=Popis\n"))` says only that the value is false. That can mean that no Escaped line was written, that a second key follows Popis, or that the line ends with a carriage return. These are three different faults in the writer, and the test already holds the bytes that tell them apart.

The row comparison, `EXPECT_EQ(a, b) << title.toStdString()`, covers whatever columns are left in the two maps. It names the film but not the column, although the comment above it says that a dropped or altered column is caught without being named. The same comparison also runs for both values of `ukladat`, and the message does not say which one was in force.

The killed-load check matters most here, because its failure depends on the moment of the kill and may not come back on a second run. At present any mismatch between `TestFiles::get(path)` and `jpegBytes()` becomes "film 7 without its cover;" for a row numbered 7. A file that was never made, one with half its bytes and one with wrong bytes all give that same text, yet they point to different steps of the load.

I therefore put a few small functions next to `sorted`, each describing one kind of difference. `listDifference` takes its first list by value and removes each expected name from it once. Names it cannot remove are missing, and what remains is unexpected. Removing one occurrence at a time matters, because the comment on `sorted` says that a key written twice must fail, and the report has to show that key too. With kamera absent from the film section, the message contains "missing: [kamera], unexpected: []". With kamera written twice, it is "missing: [], unexpected: [kamera]".

For texts, `sameText` returns a `::testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and carry its own explanation. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. In the lost carriage return case it reports 4884 characters instead of 5032 and the first difference at 26, followed by an excerpt of each side. An excerpt starts up to ten characters before the difference, and it writes backslashes and line breaks in escaped form, since those are the characters this test is about.

I considered keeping `EXPECT_EQ` for the memo and only streaming an explanation after it. googletest would still print both long texts, and the short explanation would be buried below them. The key lists and row maps are shorter, so there I keep `EXPECT_EQ` and add the difference to its message. The message after `<<` is only evaluated when the check fails, so a passing run does not pay for building it.

The longest permitted value gets the same treatment as the memo. That test writes a text of `Karta::NejdelsiHodnota` characters and expects it back whole. A loader that cut it would give an equal beginning and a shorter end. `sameText` handles this because the shared search stops at the end of the shorter text, and the two lengths in the message make the cut plain.

For the raw file, `lineOf` finds the first line that starts with the given key and an equals sign, and returns at most its first 200 bytes. It writes a carriage return visibly, since otherwise "Escaped=Popis" ending in CRLF would look perfectly correct in the output. When there is no such line it says so. The `contains` checks themselves are unchanged, including the one that relies on the line break right after Popis.

`rowDifference` goes through the columns of both maps, so a column present on one side only is reported as well. If a price were rounded on the way, the message would read Cena_media: "199,9" in the source, "200" in the target. The film's title stays in front, now with a short text for the cover storage, which comes from `ukladat` being 0 or not.

In the killed-load check, `sameBytes` distinguishes a file that cannot be read, one that is a correct beginning of the picture, and one with other differences. It can recognise the first case because `TestFiles::get` gives `<missing>` for an unreadable file. If 512 bytes of a 2048-byte picture were on disk, the fault would say "cut short at 512 of 2048 bytes" and give the cover's path. A stray file is now reported with its size, which helps to tell an empty leftover from a full cover. `fault` still gets text only under the same conditions, so an empty result still means that all is well, and `HelperProcess::killAtRandom` reports each fault as it does today.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check accepts and rejects exactly what it did before. Both comparing functions return success only from a plain `==`, and the rest only builds message text. To see the messages I would alter an expected value locally, for instance by taking one name out of `kFilmKeys`, and read what the failure says.

@@ -61,6 +61,93 @@
     return l;
 }
 
+// The functions from here to sameBytes say what differs when a comparison fails. The lists, texts
+// and rows compared below are long, and printed whole they hide the one place that is wrong.
+
+// The names found on one side only. Each expected name takes away one occurrence, so a name
+// written twice is reported as unexpected, just as it makes the comparison fail.
+std::string listDifference(QStringList actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected)
+        if (!actual.removeOne(name))
+            missing << name;
+    return QString("missing: [%1], unexpected: [%2]").arg(missing.join(", "), actual.join(", ")).toStdString();
+}
+
+// The columns whose texts differ, one on each line, with both texts. A column that only one of the
+// rows has is reported too.
+std::string rowDifference(const QMap<QString, QString> &source, const QMap<QString, QString> &target)
+{
+    QMap<QString, QString> both = source;
+    both.insert(target);
+    const QStringList columns = both.keys();
+    QStringList differing;
+    for (const QString &column : columns) {
+        const QString from = source.value(column, "<no column>");
+        const QString to = target.value(column, "<no column>");
+        if (from != to)
+            differing << QString("%1: \"%2\" in the source, \"%3\" in the target").arg(column, from, to);
+    }
+    return differing.join("\n").toStdString();
+}
+
+// The first line of an INI file that gives `key`, at most 200 bytes of it. A carriage return is
+// written as \r, since it would not be seen in the output.
+std::string lineOf(const QByteArray &ini, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(start))
+            return line.left(200).replace("\r", "\\r").toStdString();
+    return "no line for the key " + key.toStdString();
+}
+
+// The index at which two texts or byte arrays part; the shorter size when one begins the other.
+template <typename T>
+qsizetype firstDifference(const T &a, const T &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Equality of long texts. A failure gives both lengths and a short piece of each text around the
+// first difference, with backslashes and line breaks escaped.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const auto excerpt = [at](const QString &text) {
+        QString piece = text.mid(std::max<qsizetype>(at - 10, 0), 40);
+        piece.replace("\\", "\\\\");
+        piece.replace("\r", "\\r");
+        piece.replace("\n", "\\n");
+        return piece.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", the first difference at " << at
+           << "\n  read:     \"" << excerpt(actual) << "\"\n  expected: \"" << excerpt(expected) << "\"";
+}
+
+// Equality of a file's bytes, as TestFiles::get reads them, with the expected ones. A failure tells
+// a file that cannot be read from one cut short and from one with other bytes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << "no file that can be read";
+    const qsizetype at = firstDifference(actual, expected);
+    if (at == actual.size())
+        return ::testing::AssertionFailure() << "cut short at " << at << " of " << expected.size() << " bytes";
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at " << at;
+}
+
 // Encodes the sample cover anew at each call. Tests compare files with the result of a later call,
 // so they depend on the encoder giving the same bytes for the same picture.
 QByteArray jpegBytes()
@@ -126,7 +213,8 @@
     // A card written from one list has the section of that kind only, which is how the loader can
     // tell a film from a book.
     EXPECT_EQ(film.ReadSections(), QStringList({"SETTINGS", "Film"}));
-    EXPECT_EQ(sorted(film.ReadSection("Film")), sorted(kFilmKeys));   // no cover keys: no cover
+    EXPECT_EQ(sorted(film.ReadSection("Film")), sorted(kFilmKeys))   // no cover keys: no cover
+        << listDifference(sorted(film.ReadSection("Film")), sorted(kFilmKeys));
     EXPECT_EQ(film.ReadString("SETTINGS", "NazevDB", "?"), cat.path);
     const struct {
         const char *key, *text;
@@ -144,7 +232,8 @@
     gotoTitle(books(), "Nazev_knihy", "Válka s mloky");
     IniFile book(writeCard(books(), true, "book") + "/card.ini");
     EXPECT_EQ(book.ReadSections(), QStringList({"SETTINGS", "Book"}));
-    EXPECT_EQ(sorted(book.ReadSection("Book")), sorted(kBookKeys));
+    EXPECT_EQ(sorted(book.ReadSection("Book")), sorted(kBookKeys))
+        << listDifference(sorted(book.ReadSection("Book")), sorted(kBookKeys));
     EXPECT_EQ(book.ReadString("Book", "Isbn", "?"), "80-7203-001-1");
 }
 
@@ -216,9 +305,9 @@
     Karta::OtevrenaKarta k(card, work.filePath("base"));
     ASSERT_TRUE(k.film.has_value());
     EXPECT_FALSE(k.kniha.has_value());
-    EXPECT_EQ(k.film->hodnota("Popis"), memo);
-    EXPECT_EQ(k.film->hodnota("Poznamka_film"), plain);
-    EXPECT_EQ(k.film->hodnota("Bonusy"), blanks);
+    EXPECT_TRUE(sameText(k.film->hodnota("Popis"), memo));
+    EXPECT_TRUE(sameText(k.film->hodnota("Poznamka_film"), plain));
+    EXPECT_TRUE(sameText(k.film->hodnota("Bonusy"), blanks));
 
     // The file itself: UTF-8, the memo on one line, only its key listed as escaped.
     QTemporaryDir raw;
@@ -226,11 +315,11 @@
     // escaping and hide how the values were stored.
     TJvZlibMultiple().RozbalitArchiv(card, raw.path(), true, true);
     const QByteArray bytes = TestFiles::get(raw.filePath("card.ini"));
-    EXPECT_TRUE(bytes.contains("Nazev_filmu=Pelíšky"));
-    EXPECT_TRUE(bytes.contains(("Poznamka_film=" + plain).toUtf8()));
+    EXPECT_TRUE(bytes.contains("Nazev_filmu=Pelíšky")) << lineOf(bytes, "Nazev_filmu");
+    EXPECT_TRUE(bytes.contains(("Poznamka_film=" + plain).toUtf8())) << lineOf(bytes, "Poznamka_film");
     // The line break right after Popis matters: it shows that no further key follows in the list,
     // so neither the path nor the value with blanks was escaped.
-    EXPECT_TRUE(bytes.contains("Escaped=Popis\n"));
+    EXPECT_TRUE(bytes.contains("Escaped=Popis\n")) << lineOf(bytes, "Escaped");
 }
 
 TEST(CardValues, DatesAndNumbersFromOtherComputersReadTolerantly)
@@ -411,7 +500,9 @@
                 a.remove(other), b.remove(other);
             // Everything left must be equal, so a column that the card drops or alters is caught
             // without being named here.
-            EXPECT_EQ(a, b) << title.toStdString();
+            EXPECT_EQ(a, b) << title.toStdString()
+                            << (ukladat == 0 ? ", covers as files:\n" : ", covers in the row:\n")
+                            << rowDifference(a, b);
         }
         // Kolja's covers under its new Id_radku (2): the stored PNG and the file cover.
         TestFiles::FileQuery k(target, "SELECT * FROM Seznam WHERE Nazev_filmu = \"Kolja\"");
@@ -637,7 +728,7 @@
     const QString base = work.filePath("base");
     const QString card = work.filePath("nejdelsi.vmc");
     Karta::UlozitKartu(films(), false, cat.path, base, card);
-    EXPECT_EQ(Karta::OtevrenaKarta(card, base).film->hodnota("Popis"), longest);
+    EXPECT_TRUE(sameText(Karta::OtevrenaKarta(card, base).film->hodnota("Popis"), longest));
 
     // One character more, or a cover file larger than a card may unpack, and no card is written.
     QFile big(cat.picturesDir + "velky.jpg");
@@ -769,15 +860,19 @@
                 continue;
             const QString path = q.FieldByName("Obal_umisteni").AsString();
             named << QFileInfo(path).fileName();
-            // The whole content is compared, so a cover cut short by the kill counts as missing.
-            if (TestFiles::get(path) != jpegBytes())
-                fault += " film " + q.FieldByName("Id_radku").AsString() + " without its cover;";
+            // The whole content is compared, so a cover cut short by the kill is a fault as well as
+            // a missing one. The kill may not hit the same moment again, so the fault says which of
+            // the two it was.
+            const ::testing::AssertionResult cover = sameBytes(TestFiles::get(path), jpegBytes());
+            if (!cover)
+                fault += " film " + q.FieldByName("Id_radku").AsString() + " without its cover " + path + " ("
+                         + QString::fromUtf8(cover.message()) + ");";
         }
         // Checks the other direction: a file that no loaded film names is a leftover. This works
         // because the pictures folder holds nothing but covers from these loads.
         for (const QString &f : QDir(cat.picturesDir).entryList(QDir::Files | QDir::Hidden))
             if (!named.contains(f))
-                fault += " stray " + f + ";";
+                fault += " stray " + f + " (" + QString::number(QFileInfo(cat.picturesDir + f).size()) + " bytes);";
         // The journal must be gone after the opening; one still there would mean that the
         // interrupted load was not settled.
         if (QFile::exists(DenikObalu::Cesta(cat.path)))
